The CSV bar tests repeat the same scaffolding around most parser calls: an error string, a success or failure check, and a hand-written prefix comparison. The same valid row is also spelled out again and again. Two of the success checks do not even print the parser's error when they fail. Please tidy this up so that a case shows mainly its text and the expected outcome, and a failed success check on a call that takes an error string reports the parser's reason. Test names, inputs and expectations must stay, both forms of the parse call must remain exercised, and no check may become weaker.

These tests all do one of two things: they hand a text to ParseBarsCsv and expect it to be read, or they hand it one and expect a refusal with a certain reason. Neither has a name in the file, so every case but one rebuilds it from a local error string, a call with &error, and whatever streaming or comparison the author remembered to attach.

The cost already shows in the success checks. The mixed CRLF text and the one-row text stream error after the assertion, but the empty text does not, and neither does the text read with anyOrder. If one of those two failed, gtest would only say that the expression was false, although the parser has put its reason into error. That is a gap produced by repetition, so adding the missing << error in two places would fix today's symptom and leave the cause.

The refusals have a similar pattern. Both the loop over bads and the last any-order case pair EXPECT_FALSE with error.rfind(reason, 0) compared to 0u, and the idiom needs a comment above the test to explain it. I want one function for each outcome, returning testing::AssertionResult, which is gtest's own way to give a boolean check a message. Parses carries the parser's error on failure. Refuses carries either the accepted text or the unexpected error together with the text.

For the prefix test I use starts_with on the string. The project already relies on C++20, since the date struct in the store time header has a defaulted operator==, so the member is available, and it says what rfind at position 0 has to be explained to say. The comment above the refusal test then only needs to state the rule that any detail may follow the reason.

The overloads need care. ParseBarsCsv has one form with an optional error pointer and another that also takes BarsCsvOptions. If the helpers had a defaulted options parameter, every call through them would go to the second form, and the strict date order of the first form would no longer be tested directly. So the helpers take a parameter pack and pass on exactly what they are given: no options selects the short form, anyOrder selects the long one. A fixture holding a shared Series and error would save the declarations, but it would not name the two outcomes, and it would let state leak between the bad texts, which get a fresh Series each today.

Another detail is easy to lose. In the last test a single error string is reused, so when the nan row is refused, the string has been used by earlier calls and may still hold the older reason. A helper with a fresh empty string would no longer notice a parser that appends instead of replacing. I therefore start the string in Refuses with the word stale. The header promises "line N: reason" in *error, so a correct refusal overwrites it, and the prefix check fails if it does not. This makes the check slightly stricter for the whole table of bad texts.

The valid row ending in 1,2,0.5,1.5,3,4 is the other repetition. Row takes a date and returns that row with a trailing LF, so in the last test the two dates stand next to each other and the one bad row stands out as a literal. I keep the one-row text in the first test as a literal, because it deliberately has no line ending and Row would change that input. The mixed text also stays character for character; only its indentation follows the shorter function name.

The byte order mark gets a local constant in the last test. Today it is written as a separate literal before the date so that the digits do not run into the hex escape. With mark as a std::string, the concatenation avoids that trap. The resulting temporary strings are passed as std::string_view, which is safe here because they live until the end of the full expression containing the parser call.

Two calls stay direct. The headed text with the mark is there to show that the error pointer may be left out, so it must not go through a helper that always passes one. The refusal for high below low compares the whole message with EXPECT_EQ, and Refuses would only check a prefix, which would be weaker. I declare error just before that call, where it is first needed.

As an example, take the any-order refusal: a good row for 2024-01-03, then 2024-01-02 with nan as the open. Today the call returns false, error begins with "line 2: bad number", rfind gives 0 and both expectations hold. With Refuses the same text and options are passed, "stale" is replaced, starts_with is true and the single expectation holds. For the empty text, the call returns true and the size is 0 both ways; the difference appears only if it ever failed, when the message would now include the parser's error.

No extra test is needed, since the existing cases exercise both helpers and both overloads. What has to be checked in review is that the inputs are equal: the two marked texts, the high below low text and the two any-order texts must expand to the same bytes as before. Each Row call supplies exactly one LF, so line numbers such as "line 2" still point to the second row.

@@ -7,17 +7,40 @@
 namespace tessaro {
 namespace {
 
+// Whether the text is read into s; a failed check prints the parser's error. Options are passed on
+// only when given, so both overloads of ParseBarsCsv are exercised.
+template <typename... Options>
+testing::AssertionResult Parses(std::string_view text, Series& s, const Options&... options) {
+    std::string error;
+    if (ParseBarsCsv(text, s, &error, options...)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the text is refused with an error that starts with the reason. The error string is not
+// empty beforehand: the parser must replace what it held.
+template <typename... Options>
+testing::AssertionResult Refuses(std::string_view text, Series& s, std::string_view reason,
+                                 const Options&... options) {
+    std::string error = "stale";
+    if (ParseBarsCsv(text, s, &error, options...))
+        return testing::AssertionFailure() << "accepted: " << text;
+    if (!error.starts_with(reason))
+        return testing::AssertionFailure() << "error '" << error << "' for: " << text;
+    return testing::AssertionSuccess();
+}
+
+// A valid row with the given date, ended by LF.
+std::string Row(const std::string& date) { return date + ",1,2,0.5,1.5,3,4\n"; }
+
 // One call mixes several cases: a header row, both CRLF and LF endings, a blank line that is
 // skipped, an optional time of day, spaces around a number and a leading plus sign.
 TEST(BarsCsv, ReadsRowsWithOrWithoutHeaderAndCrLf) {
     Series s;
-    std::string error;
-    ASSERT_TRUE(ParseBarsCsv("date,open,high,low,close,volume,amount\r\n"
-                             "2024-01-02,9.5,10.5,9,10,100,1000\r\n"
-                             "\r\n"
-                             "2024-01-03 14:30, 10.5 ,11.5,10,11,+200,2200.25\n",
-                             s, &error))
-        << error;
+    ASSERT_TRUE(Parses("date,open,high,low,close,volume,amount\r\n"
+                       "2024-01-02,9.5,10.5,9,10,100,1000\r\n"
+                       "\r\n"
+                       "2024-01-03 14:30, 10.5 ,11.5,10,11,+200,2200.25\n",
+                       s));
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s.bars[0].time, MakeStoreTime(2024, 1, 2));
     EXPECT_EQ(s.bars[1].time, MakeStoreTime(2024, 1, 3, 14, 30));
@@ -28,14 +51,14 @@
 
     // Each call replaces what the series held. A one-row text without a header leaves one bar, and
     // empty text succeeds with no bars.
-    ASSERT_TRUE(ParseBarsCsv("2024-01-02,1,2,0.5,1.5,3,4", s, &error)) << error;
+    ASSERT_TRUE(Parses("2024-01-02,1,2,0.5,1.5,3,4", s));
     EXPECT_EQ(s.size(), 1u);
-    ASSERT_TRUE(ParseBarsCsv("", s, &error));
+    ASSERT_TRUE(Parses("", s));
     EXPECT_EQ(s.size(), 0u);
 }
 
-// Each bad text must fail with an error that starts with the given reason. rfind at position 0 is
-// a prefix test, so "bad number" matches whatever detail follows it.
+// Each bad text must fail with an error that starts with the given reason, so "bad number" matches
+// whatever detail follows it.
 TEST(BarsCsv, RefusesBadRowsNamingTheLine) {
     struct Bad {
         const char* text;
@@ -66,37 +89,34 @@
     };
     for (const Bad& b : bads) {
         Series s;
-        std::string error;
-        EXPECT_FALSE(ParseBarsCsv(b.text, s, &error)) << b.text;
-        EXPECT_EQ(error.rfind(b.reason, 0), 0u) << error;
+        EXPECT_TRUE(Refuses(b.text, s, b.reason));
     }
 }
 
 TEST(BarsCsv, AByteOrderMarkIsSkippedAndABadLineLeavesNothing) {
     Series s;
-    std::string error;
+    const std::string mark = "\xEF\xBB\xBF";
     // Headerless: without skipping the mark the first row would be taken for a header.
-    ASSERT_TRUE(ParseBarsCsv("\xEF\xBB\xBF" "2024-01-02,1,2,0.5,1.5,3,4\n2024-01-03,1,2,0.5,1.5,3,4\n", s, &error))
-        << error;
+    ASSERT_TRUE(Parses(mark + Row("2024-01-02") + Row("2024-01-03"), s));
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s.bars[0].time, MakeStoreTime(2024, 1, 2));
     // The error pointer may be left out. With the byte order mark skipped, the header row is still
     // recognised as a header.
-    ASSERT_TRUE(ParseBarsCsv("\xEF\xBB\xBF" "date,open,high,low,close,volume,amount\n2024-01-02,1,2,0.5,1.5,3,4\n", s));
+    ASSERT_TRUE(ParseBarsCsv(mark + "date,open,high,low,close,volume,amount\n" + Row("2024-01-02"), s));
     EXPECT_EQ(s.size(), 1u);
 
     // All or nothing: the good rows before a bad one are not handed out.
-    EXPECT_FALSE(ParseBarsCsv("2024-01-02,1,2,0.5,1.5,3,4\n2024-01-03,1,1,2,1.5,3,4\n", s, &error));
+    std::string error;
+    EXPECT_FALSE(ParseBarsCsv(Row("2024-01-02") + "2024-01-03,1,1,2,1.5,3,4\n", s, &error));
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(error, "line 2: high below low");
 
     // An import takes rows in any order; the other checks still hold.
     BarsCsvOptions anyOrder;
     anyOrder.increasingDates = false;
-    ASSERT_TRUE(ParseBarsCsv("2024-01-03,1,2,0.5,1.5,3,4\n2024-01-02,1,2,0.5,1.5,3,4\n", s, &error, anyOrder));
+    ASSERT_TRUE(Parses(Row("2024-01-03") + Row("2024-01-02"), s, anyOrder));
     EXPECT_EQ(s.size(), 2u);
-    EXPECT_FALSE(ParseBarsCsv("2024-01-03,1,2,0.5,1.5,3,4\n2024-01-02,nan,2,0.5,1.5,3,4\n", s, &error, anyOrder));
-    EXPECT_EQ(error.rfind("line 2: bad number", 0), 0u) << error;
+    EXPECT_TRUE(Refuses(Row("2024-01-03") + "2024-01-02,nan,2,0.5,1.5,3,4\n", s, "line 2: bad number", anyOrder));
 }
 
 }  // namespace
